The file filter can only say which files to show. Someone who wants the pictures in a folder without the "_old" copies, or everything except temporary files, has no pattern for it: in "*.png;!*_old.png" the "!" is taken as an ordinary character, so the copies stay listed. Please let a pattern that starts with "!" and has something after it leave out the files it matches, wherever it stands in the list and even if another pattern matches them. A filter made up only of such patterns should show the remaining files. Folders should stay unaffected by patterns.

The rows come out of BuildVisibleRows in two passes. The folder pass looks only at the kind and the hidden flag, while the file pass hands each name and the whole pattern list to MatchesFilter. That function answers whether any pattern of the list matches, and an empty list matches everything. Beyond its first pattern, a list read that way can only widen what is shown, so no further pattern a user adds can take a file away again.

Take the patterns "*.png" and "!*_old.png" with the files "cat.png" and "cat_old.png". Today both files get a row, because "*.png" matches both names, and the second pattern merely asks for names that really begin with an exclamation mark. With only "!*.tmp" the result is odder still: "notes.txt" gets no row, since it does not match that literal pattern, although the person typing it probably meant the opposite.

I want a leading "!" to mark an exclusion, a notation many people know from ignore files. Unlike ignore files, order will not matter here: a file is shown when it matches the ordinary patterns and matches no excluded one. The existing matching is already independent of order, and letting the last matching pattern win would make two filters with the same parts behave differently. In the first example "cat.png" keeps its row and "cat_old.png" loses it, whichever pattern comes first. With "!*.tmp" alone, "notes.txt" is shown and "draft.tmp" is not.

The matching itself can stay with MatchesFilter, so exclusions follow the same rules for "*", "?" and ASCII case as every other pattern. I only need to divide the list into wanted and excluded patterns and ask twice. The empty list needs care, because it means opposite things on the two sides. No wanted patterns should mean every file, which is what MatchesFilter returns. No excluded patterns must mean that nothing is excluded, and there the same answer would empty the list of files. The second question therefore has to be skipped when excluded is empty, which also keeps the result for filters without a "!" pattern as it is.

The division belongs in BuildVisibleRows rather than in SetPatterns. BuildVisibleRows receives the plain list as a parameter, so anyone calling it directly gets the same meaning as the model does. SetPatterns can go on storing the list as given, and its comparison with m_patterns then notices a changed exclusion without further work. The cost is one short pass over the patterns per rebuild. It must happen before the file loop and not inside it, because a listing may hold up to a million entries and copying pattern strings for each of them would be wasteful.

A few inputs deserve a decision. A lone "!" has nothing to exclude, so it stays an ordinary pattern that matches a file of exactly that name. "!!*" excludes names that start with an exclamation mark, since only the first character is removed. Because "*.*" matches every name, "!*.*" leaves no files at all, which is what it says. Hidden files are skipped before the filter is asked, so an exclusion never brings one into view. Broken links go through the same test as plain files.

One behaviour does change for existing users: a pattern such as "!important*" used to select names with that beginning and will now hide files whose names begin with "important". That follows from giving the character a meaning, and "?important*" still reaches those names, because "?" stands for any one character. The browser passes typed patterns through SplitFilterPattern into SetPatterns, so the new form should be usable by typing it; whether text without a wildcard, such as "!notes.txt", is taken as a pattern there still has to be checked.

Tests should pin down the mixed list in both orders, a list holding only an exclusion, and the lone "!". They should also check that a folder named "old.tmp" keeps its row under "!*.tmp", and that an empty list still shows every file that is not hidden. Calling SetPatterns first with "*.png" and then with the exclusion added would confirm that the rows are rebuilt.

@@ -2,7 +2,8 @@
  * Keeps one folder's sorted listing and derives the rows a dialog shows from it. SetFolder reads
  * and sorts a listing and passes it to SetListing, which stores it and rebuilds the rows. Changing
  * the patterns or the hidden setting rebuilds the rows from the stored entries without reading the
- * folder again.
+ * folder again. A pattern that starts with "!" takes files out of the rows instead of asking for
+ * them.
  */
 #include "canvas/dialogs/folder_model.h"
 
@@ -15,6 +16,36 @@
 
 using platform::EntryKind;
 
+namespace {
+
+// A filter's patterns, divided into those that ask for files and those that leave files out.
+struct FilterParts {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;  // without the leading "!"
+};
+
+// A lone "!" has nothing to exclude and stays an ordinary pattern.
+FilterParts DividePatterns(const std::vector<std::string>& patterns) {
+  FilterParts parts;
+  for (const std::string& pattern : patterns) {
+    if (pattern.size() > 1 && pattern.front() == '!') {
+      parts.excluded.push_back(pattern.substr(1));
+    } else {
+      parts.wanted.push_back(pattern);
+    }
+  }
+  return parts;
+}
+
+bool PassesFilter(const std::string& name, const FilterParts& parts) {
+  // An empty list matches every name. That is right for the wanted patterns, but an empty list of
+  // exclusions must exclude nothing.
+  if (!MatchesFilter(name, parts.wanted)) return false;
+  return parts.excluded.empty() || !MatchesFilter(name, parts.excluded);
+}
+
+}  // namespace
+
 void SortEntries(std::vector<platform::FolderEntry>& entries) {
   std::sort(entries.begin(), entries.end(),
             [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return NaturalLess(a.name, b.name); });
@@ -22,6 +53,8 @@
 
 // Each row stores its entry's index in the listing, not a copy, so the rows belong to this exact
 // listing and must be rebuilt whenever it is replaced.
+// A pattern such as "!*.tmp" leaves out the files it matches, wherever it stands in the list and
+// even if another pattern matches them too. Folders are shown whatever the patterns say.
 void BuildVisibleRows(const std::vector<platform::FolderEntry>& entries, const std::vector<std::string>& patterns,
                       bool showHidden, std::vector<CRSFolderRow>& rows) {
   // The entries are in order already, so rows keep it: one pass for the
@@ -29,11 +62,13 @@
   rows.clear();
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i].kind == EntryKind::kFolder && (showHidden || !entries[i].hidden)) rows.push_back({i, true});
+  // Divided once here, not once per name: a listing can be very long.
+  const FilterParts parts = DividePatterns(patterns);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const platform::FolderEntry& e = entries[i];
     if (e.hidden && !showHidden) continue;
     // Entries of any other kind match neither pass and get no row.
-    if ((e.kind == EntryKind::kFile || e.kind == EntryKind::kBrokenLink) && MatchesFilter(e.name, patterns))
+    if ((e.kind == EntryKind::kFile || e.kind == EntryKind::kBrokenLink) && PassesFilter(e.name, parts))
       rows.push_back({i, false});
   }
 }
@@ -76,7 +111,8 @@
 
 void CRSFolderModel::SetPatterns(std::vector<std::string> patterns) {
   // An unchanged pattern list leaves the rows as they are, so applying the same filter again costs
-  // only the comparison.
+  // only the comparison. The list is kept as given, "!" patterns included, so a changed exclusion
+  // counts as a change too.
   if (patterns == m_patterns) return;
   m_patterns = std::move(patterns);
   Rebuild();
